The text tests pin how a whole line is shown, made safe or cut, but not the rules for single characters underneath: which bytes form a valid UTF-8 sequence, how many bytes a character takes, and which code point it is. A slip at one of those bounds would show only indirectly, if a longer text happened to touch it. Please cover these rules directly, including the first and last code point of each sequence length, broken and unfinished sequences, and byte-limited starts of text. The control ranges should be tied to their UTF-8 bytes too.

The declarations in text.hpp separate two layers. utf8_length, character_length, decode and append_safe answer questions about one character at one offset, while visible, terminal_safe and cut_to work on a whole text. The checks I am looking at call the second layer and compare complete strings. The header says that decode is valid as utf8_length has it and that visible escapes the rest as terminal_safe does, so the first layer deserves expectations of its own.

The cause of the gap is that a whole-text case shows only what its sample happens to contain. If utf8_length accepted one code point too many at the end of a range, a sample with an ordinary letter would still pass. The failing line would also name a long text and not the bound that moved. I want a failure to say which kind of sequence was misread.

I start with one table, sequences, in the anonymous namespace. Each entry has a short description, the bytes, the expected length and the code point. The valid entries are the first and last code points of each length, plus the two neighbours of the surrogate range. For example, two-byte sequences are pinned by U+0080 as c2 80 and by U+07FF as df bf.

The invalid entries stand one step outside those bounds. They include c1 bf, an overlong form just below the first valid two-byte sequence, and f4 90 80 80, which is just past U+10FFFF. Both surrogate ends are there, as are sequences that stop one byte short. One entry has a parenthesis where the last continuation byte belongs, because an implementation that only counts the remaining bytes would accept it.

The first new case runs this table through three functions. utf8_length must give the listed length at offset 0, and again at offset 1 when the same bytes stand between two letters x. An x is never a continuation byte, so it cannot complete an unfinished sequence. For a valid sequence I also start at each later byte and expect 0, since a continuation byte starts nothing.

character_length differs in exactly one way: where no valid sequence starts, it counts one byte. The case therefore expects 1 wherever the table has 0. For decode I compare the length always, but the code point only where the length is not 0. The header promises just a length of 0 for invalid bytes, and a test should not turn the leftover value of code into a promise.

append_safe needs explicit rows, because both its return value and the text it appends matter. Take the text of an x, the bytes e2 80 ae and a y, read at offset 1. It must return 3 and append the three escapes \xe2\x80\xae, as the header describes for U+202E. For e2 82 followed by z it must return 1 at offset 0 and append \xe2 alone, then return 1 at offset 1 and append \x82. The output string starts with a short prefix, so overwriting instead of appending would fail.

The control table currently pairs a code point with a bool, and its only check is is_control. The row for 0x9b proves that is_control returns true, but nothing there says that a terminal-bound text with this character gets escaped. I add the UTF-8 bytes to each row. The 0x9b row then also requires that c2 9b decodes to 0x9b with length 2, and that terminal_safe changes those bytes.

For a neighbour such as 0xa0 the same row shape gives the opposite result: c2 a0 decodes to 0xa0, and terminal_safe must return it unchanged. I considered writing a small encoder in the test to derive the bytes from the code. I prefer literal bytes, because an encoder would be more untested logic, and a mistake shared between it and the decoder could hide itself. Every existing pair of code and bool stays as it is.

In the terminal_safe case I add a comparison between the two layers. Stepping through row.text with append_safe must build the same string as terminal_safe with nothing kept. The step is required to be greater than 0 before the offset moves, since a broken return value would otherwise make the test hang instead of fail. The existing comparison with row.keep and row.safe remains. In the visible case, I pass the result through terminal_safe once more and expect no change, which states directly that a shown line is fit for a terminal.

The cut_to loop compares the result with the expected string for a limit of 200. I keep that and count the characters of the result with character_length. A shortened text must have 201 of them, the extra one being the ellipsis, and an unshortened text at most 200. For 199 letters a followed by e2 82 and z, the expected cut is the letters, the byte e2 and the ellipsis. That is 203 bytes but 201 characters, and the count makes the difference visible.

shown_width and text_start share a new case, because they measure the same text in different units. Each row lists the start expected for every byte limit from 0 upwards, and the last entry is for a limit of one more than the size where I include it. For c5 99 followed by k, the width is 2, and the limits 0 to 4 give nothing, nothing, the two-byte letter, the whole text and the whole text. I use only valid UTF-8 here, because the header defines shown_width for valid text only.

The Czech report relies on the same count. The comment there says that one label has 9 characters in 12 bytes and the other has 6 in 8, but only the finished report checks it. Two checks of shown_width beside that comment turn its numbers into assertions. If the padding ever breaks, they tell whether the character count is wrong or the layout that uses it.

I expect no change outside the tests, since each value follows from the header or from the existing expectations. The literals need some care: a hex escape swallows every hex digit after it, so I follow escapes only with characters such as x, y, z or k. The null byte needs the s suffix, or its string would be empty. I include cstddef because the new rows use std::size_t directly, and I adjust the opening comment so that it mentions where the direct cases now begin.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text a program wrote is shown, cut, matched and compared with what was expected.
- * The first cases call the text functions directly, over tables of input and result. The later
+ * The first cases call the text functions directly, over tables of input and result, beginning
+ * with the functions that tell where one character starts and ends. The later
  * ones go through describe_difference, which has compare_output find the facts and then has them
  * put into words in the language asked for, using hints from the case table. The byte 0x1f runs
  * through both halves: in an expected text it is a hole that any text within one line fills, in a
@@ -14,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +29,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes at a bound of UTF-8, and what the first of them starts.
+struct Sequence {
+    std::string what;
+    std::string bytes;
+    std::size_t length; // of the valid sequence, in bytes; 0 where none starts
+    std::uint32_t code; // its code point; says nothing where length is 0
+};
+
+const std::vector<Sequence> sequences = {
+    // The first and the last code point of each length, and the two beside the surrogates.
+    {"the null byte", "\0"s, 1, 0x00},
+    {"the last of one byte", "\x7f", 1, 0x7f},
+    {"the first of two bytes", "\xc2\x80", 2, 0x80},
+    {"the last of two bytes", "\xdf\xbf", 2, 0x7ff},
+    {"the first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"the first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+    {"the last of three bytes", "\xef\xbf\xbf", 3, 0xffff},
+    {"the first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"the last of four bytes", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    // One step outside those bounds.
+    {"a continuation byte first", "\x80", 0, 0},
+    {"two bytes, overlong", "\xc1\xbf", 0, 0},
+    {"three bytes, overlong", "\xe0\x9f\xbf", 0, 0},
+    {"the first surrogate", "\xed\xa0\x80", 0, 0},
+    {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+    {"four bytes, overlong", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"past the last code point", "\xf4\x90\x80\x80", 0, 0},
+    // Begun well, but not finished.
+    {"one byte of two", "\xdf", 0, 0},
+    {"two bytes of three", "\xef\xbf", 0, 0},
+    {"three bytes of four", "\xf4\x8f\xbf", 0, 0},
+    {"a bracket for the last byte", "\xe2\x82(", 0, 0},
+};
 
 // A known wrong output, and the words of its hint.
 struct Alternative {
@@ -127,6 +164,61 @@
                                   "Obsah obdelnika o stranach 2 a 9 je 18\n";
 
 } // namespace
+
+TEST_CASE("utf8_length, character_length and decode agree on where a character ends")
+{
+    for (const auto &row : sequences) {
+        CAPTURE(row.what);
+        CHECK(check::utf8_length(row.bytes, 0) == row.length);
+        // The place in a text changes nothing, and the x after the bytes finishes no sequence.
+        CHECK(check::utf8_length("x" + row.bytes + "x", 1) == row.length);
+        // Where no sequence starts, the one byte there still counts as a character.
+        const std::size_t counted = row.length == 0 ? 1 : row.length;
+        CHECK(check::character_length(row.bytes, 0) == counted);
+
+        const auto found = check::decode(row.bytes, 0);
+        CHECK(found.length == row.length);
+        if (row.length > 0) {
+            CHECK(found.code == row.code);
+        }
+        // No later byte of a sequence starts one of its own.
+        for (std::size_t at = 1; at < row.length; ++at) {
+            CAPTURE(at);
+            CHECK(check::utf8_length(row.bytes, at) == 0u);
+        }
+    }
+}
+
+TEST_CASE("append_safe appends one character and tells how many bytes it took")
+{
+    struct Row {
+        std::string text;
+        std::size_t at;
+        std::size_t taken;
+        std::string added;
+    };
+    // A control character is taken whole and escaped byte by byte; of a broken sequence only the
+    // byte asked for is taken, so that the next one is judged anew.
+    const std::vector<Row> rows = {
+        {"je 5", 3, 1, "5"},
+        {"a\\n", 1, 1, "\\"},
+        {"\tx", 0, 1, "\\x09"},
+        {"\xc5\x99k", 0, 2, "\xc5\x99"},
+        {"\xc2\x9b", 0, 2, "\\xc2\\x9b"},
+        {"x\xe2\x80\xaey", 1, 3, "\\xe2\\x80\\xae"},
+        {"\xf0\x9f\x98\x80", 0, 4, "\xf0\x9f\x98\x80"},
+        {"\xe2\x82z", 0, 1, "\\xe2"},
+        {"\xe2\x82z", 1, 1, "\\x82"},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.text);
+        CAPTURE(row.at);
+        // Not empty at the start, so that what stood there is seen to stay.
+        std::string out = "> ";
+        CHECK(check::append_safe(out, row.text, row.at) == row.taken);
+        CHECK(out == "> " + row.added);
+    }
+}
 
 TEST_CASE("visible shows a line so that each byte can be told apart")
 {
@@ -186,6 +278,8 @@
     for (const auto &row : rows) {
         CAPTURE(row.text);
         CHECK(visible(row.text) == row.shown);
+        // Nothing is left in it that a terminal would act on.
+        CHECK(check::terminal_safe(visible(row.text)) == row.shown);
     }
     // In an expected text, a hole is any text, in words.
     CHECK(check::shown_pattern(check::pattern_of("je \x1f\n"), check::Language::en) ==
@@ -200,6 +294,7 @@
     struct Row {
         // A code point, not a byte: 0x9b here is what UTF-8 writes as the two bytes c2 9b.
         std::uint32_t code;
+        std::string bytes; // the same character in UTF-8
         bool control;
     };
     // The first and last code of a range stand beside the nearest codes outside it, so that a
@@ -207,16 +302,31 @@
     // ranges pinned this way are 0x00 to 0x1f, 0x7f to 0x9f, 0x61c alone, 0x200e to 0x200f, 0x202a
     // to 0x202e and 0x2066 to 0x2069.
     const std::vector<Row> rows = {
-        {0x00, true},    {0x07, true},    {0x1b, true},    {0x1f, true},      {0x20, false},
-        {0x7e, false},   {0x7f, true},    {0x80, true},    {0x9b, true},      {0x9f, true},
-        {0xa0, false},   {0xe1, false},   {0x61b, false},  {0x61c, true},     {0x61d, false},
-        {0x200d, false}, {0x200e, true},  {0x200f, true},  {0x2010, false},   {0x2029, false},
-        {0x202a, true},  {0x202e, true},  {0x202f, false}, {0x2065, false},   {0x2066, true},
-        {0x2069, true},  {0x206a, false}, {0x2026, false}, {0x10ffff, false},
+        {0x00, "\0"s, true},              {0x07, "\x07", true},
+        {0x1b, "\x1b", true},             {0x1f, "\x1f", true},
+        {0x20, " ", false},               {0x7e, "~", false},
+        {0x7f, "\x7f", true},             {0x80, "\xc2\x80", true},
+        {0x9b, "\xc2\x9b", true},         {0x9f, "\xc2\x9f", true},
+        {0xa0, "\xc2\xa0", false},        {0xe1, "\xc3\xa1", false},
+        {0x61b, "\xd8\x9b", false},       {0x61c, "\xd8\x9c", true},
+        {0x61d, "\xd8\x9d", false},       {0x200d, "\xe2\x80\x8d", false},
+        {0x200e, "\xe2\x80\x8e", true},   {0x200f, "\xe2\x80\x8f", true},
+        {0x2010, "\xe2\x80\x90", false},  {0x2029, "\xe2\x80\xa9", false},
+        {0x202a, "\xe2\x80\xaa", true},   {0x202e, "\xe2\x80\xae", true},
+        {0x202f, "\xe2\x80\xaf", false},  {0x2065, "\xe2\x81\xa5", false},
+        {0x2066, "\xe2\x81\xa6", true},   {0x2069, "\xe2\x81\xa9", true},
+        {0x206a, "\xe2\x81\xaa", false},  {0x2026, "\xe2\x80\xa6", false},
+        {0x10ffff, "\xf4\x8f\xbf\xbf", false},
     };
     for (const auto &row : rows) {
         CAPTURE(row.code);
         CHECK(check::is_control(row.code) == row.control);
+        // The bytes lead to the same code, and are changed for a terminal only if it is a control.
+        const auto found = check::decode(row.bytes, 0);
+        CHECK(found.code == row.code);
+        CHECK(found.length == row.bytes.size());
+        const bool changed = check::terminal_safe(row.bytes) != row.bytes;
+        CHECK(changed == row.control);
     }
 }
 
@@ -248,6 +358,14 @@
     for (const auto &row : rows) {
         CAPTURE(row.text);
         CHECK(check::terminal_safe(row.text, row.keep) == row.safe);
+        // With nothing kept, it is what append_safe gives one character after another.
+        std::string stepped;
+        for (std::size_t at = 0; at < row.text.size();) {
+            const std::size_t taken = check::append_safe(stepped, row.text, at);
+            REQUIRE(taken > 0u); // or the loop would never end
+            at += taken;
+        }
+        CHECK(check::terminal_safe(row.text) == stepped);
     }
 }
 
@@ -289,7 +407,44 @@
     };
     for (const auto &row : rows) {
         CAPTURE(row.what);
-        CHECK(check::cut_to(row.text, 200) == row.cut);
+        const std::string cut = check::cut_to(row.text, 200);
+        CHECK(cut == row.cut);
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < cut.size(); at += check::character_length(cut, at)) {
+            ++characters;
+        }
+        if (cut == row.text) {
+            CHECK(characters <= 200u);
+        } else {
+            CHECK(characters == 201u); // the ellipsis is the one more
+        }
+    }
+}
+
+TEST_CASE("shown_width counts characters, text_start bytes, and neither splits a sequence")
+{
+    struct Row {
+        std::string text;
+        std::size_t width;
+        // The start of the text for a limit of 0 bytes, of 1, of 2 and so on.
+        std::vector<std::string> starts;
+    };
+    // A limit that falls inside a sequence gives what stands before it, which may be nothing.
+    const std::vector<Row> rows = {
+        {"", 0, {"", ""}},
+        {"ab", 2, {"", "a", "ab", "ab"}},
+        {"\xc5\x99k", 2, {"", "", "\xc5\x99", "\xc5\x99k", "\xc5\x99k"}},
+        {"x\xe2\x82\xac", 2, {"", "x", "x", "x", "x\xe2\x82\xac"}},
+        {"\xf0\x9f\x98\x80", 1, {"", "", "", "", "\xf0\x9f\x98\x80"}},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.text);
+        CHECK(check::shown_width(row.text) == row.width);
+        for (std::size_t most = 0; most < row.starts.size(); ++most) {
+            CAPTURE(most);
+            const std::string start(check::text_start(row.text, most));
+            CHECK(start == row.starts[most]);
+        }
     }
 }
 
@@ -512,6 +667,8 @@
     // The shorter label is padded by characters, not bytes. "očekáváno" has 9 characters in 12
     // bytes and "přišlo" 6 in 8, so counting bytes would add four blanks where three are needed,
     // and the texts would no longer stand under each other.
+    CHECK(check::shown_width("očekáváno") == 9u);
+    CHECK(check::shown_width("přišlo") == 6u);
     CHECK(difference.report == R"(očekáváno:
   1 | Zadej strany obdelnika:\n
   2 | Pocet uspesne nactenych polozek je 2\n
